Drommel1NewPiece spells out the same painting steps twice, once for the next-piece box and once for the falling-piece box. State those steps in one place so that the two previews cannot drift apart when one is changed. What both boxes show must stay the same.

Drommel1NewPiece refreshes two preview boxes. For NextWin it takes the canvas, sets the brush to the colour of Drommel1, fills R, and paints the piece at Drommel1->NextIndex with its first cell at (1, 1). It then repeats the same four statements for CurrWin with Drommel1->CurrentIndex. Only the box and the index differ, but a reader has to compare the two runs to find that out. A change to the background or to the cell position has to be made twice, and forgetting one copy would make the boxes disagree.

I move the four statements into a small function in the unnamed namespace, next to RoundedRegion. It takes the well, the paint box, the area to clear and the piece index. A private method of TForm1 would also work, but it needs a declaration in the class, and the steps use nothing of the form beyond what can be passed in. A loop over pairs of box and index would remove the repetition too, but two named calls say more plainly which box gets which piece.

The detail to watch is R. It is measured from NextWin, yet it clears both boxes. Letting the function read each box's own size looks tidier, but it would alter the filled rectangle if the two sizes ever differed. I therefore keep R as it is and pass it to both calls. The order also stays: the next piece first, then the current one. If PaintPieceOn throws EListError for the next index, CurrWin is still left untouched.

With NextIndex 2 and CurrentIndex 5, the present code clears R on NextWin and paints piece 2 there, then clears R on CurrWin and paints piece 5. The two calls do exactly the same. A test that guards this should use two different indices and compare the pixels of each box with the expected piece on the well's colour, because equal indices would not reveal swapped arguments.

@@ -22,6 +22,16 @@
     return CreateRoundRectRgn(C.Left(), C.Top(), C.Left() + C.Width(), C.Top() + C.Height(),
                               Trunc(C.RedondeoWidth() * C.Width() / 100.0),
                               Trunc(C.RedondeoHeight() * C.Height() / 100.0));
+}
+
+// Shows piece Index of the well's list in a preview box: Area cleared to the
+// well's colour, then the piece from cell (1, 1) on.
+void ShowPiece(TDrommel& Well, TPaintBox& Box, const TRect& Area, int Index)
+{
+    TCanvas& Canvas = *Box.Canvas();
+    Canvas.Brush().Color = Well.Color();
+    Canvas.FillRect(Area);
+    Well.PaintPieceOn(Canvas, 1, 1, Index);
 }
 
 }  // namespace
@@ -200,14 +210,8 @@
     (void)Sender;
     (void)Piece;
     const TRect R = Rect(0, 0, NextWin->Width(), NextWin->Height());
-    TCanvas& Next = *NextWin->Canvas();
-    Next.Brush().Color = Drommel1->Color();
-    Next.FillRect(R);
-    Drommel1->PaintPieceOn(Next, 1, 1, Drommel1->NextIndex);
-    TCanvas& Curr = *CurrWin->Canvas();
-    Curr.Brush().Color = Drommel1->Color();
-    Curr.FillRect(R);
-    Drommel1->PaintPieceOn(Curr, 1, 1, Drommel1->CurrentIndex);
+    ShowPiece(*Drommel1, *NextWin, R, Drommel1->NextIndex);
+    ShowPiece(*Drommel1, *CurrWin, R, Drommel1->CurrentIndex);
 }
 
 void TForm1::HiperBoton7Click(TObject* Sender)
